The text placement tests only ever place a text of two letters. A longer placement, with more solids folded into the one undo entry, is never stepped through, and the refusal of a conflicting undo is only tried at the first letter's outline. Let the tests set up a placement with a chosen number of letters, two when none is given. Then check that a five-letter text undoes and redoes as one entry, and that a line drawn across any letter of a three-letter text refuses the undo and leaves the document as it was. The existing checks must keep passing.

The fixture `PlacedText` builds one fixed situation. It holds `ObjectId letters[2]`, draws a square from x = 0 to 1 and another from x = 2 to 3, and lays a baseline from (0, -1) to (3, -1). It then makes each square a solid, takes the baseline out, and groups the two solids into a component. The number two is written into the array bound, the two `draw_ring` calls, the end point of the baseline and the selection handed to `make_component`. A test that wants another length has no way to ask for it.

That matters because the entry under test is a list. `action::PlaceTextCompound` keeps a vector of actions, and undo walks it newest first. With two letters there is a first one and a last one, and nothing between them. A mistake that only shows when a letter has neighbours restored on both sides of it would go unnoticed. The conflict test has a similar limit: its line goes across the first letter's outline, which its own comment calls the last restoration the undo would reach.

I give the constructor a count that defaults to 2. Every `PlacedText t;` keeps compiling and keeps meaning the same placement, so the present tests stay as they are in substance. `letters` becomes a `std::vector<ObjectId>` sized in the constructor's initialiser list. The loop that fills each letter by reference works on a vector exactly as it does on the array, and so do indexing and range loops in the tests.

The alternative is a second fixture for longer texts, or a loop inside one test that repeats the whole setup. Either would copy the delicate part, namely the hand-built `RemovedScaffolding`, the exact `SketchChange` and the folding of the records above `mark`. Two copies of that could drift apart, and then the tests would no longer describe the same kind of entry. A template parameter for the count would also work, but it buys nothing here, because the count is just a runtime loop bound.

The squares need positions that both the fixture and a test can compute. I add a small static function, `left_of`, that answers twice the letter's index, so squares stay one unit wide with a gap of one unit. The baseline then ends at `left_of(count - 1) + 1`. For the default this gives squares at x = 0 and x = 2 and a baseline end at x = 3, which are precisely the present coordinates. These are small whole numbers, so the doubles are exact and no tolerance comes into play.

For a count of 5 the squares start at x = 0, 2, 4, 6 and 8, and the baseline runs from (0, -1) to (9, -1). The same two end points must appear in the segment drawn, in the removed edge, in the removed points and in the look-up by position. I therefore name them `base_from` and `base_to` once, instead of repeating the coordinates at each of those uses. A count of zero would make `count - 1` wrap around, so the comment on the fixture states that there is at least one letter.

The selection for `make_component` is currently a braced list of two `NodeId` values. I build a `std::vector<NodeId>` from the range of letters and pass that. The function probably takes a vector, since `group_nodes` is called with one in the shared helpers and `MadeComponent` stores its selection as one, but the parameter type is worth confirming at compile time. The order of the selection stays the order in which the letters were made.

The new five-letter test pins the shape of the entry first. The placement consists of one gesture, one record per letter, one baseline removal and one component, so five letters give 8 members, where two give 5. The undo stack must still hold a single record. After the undo every letter, the component and its instance are flagged deleted, the sketch has no edges, and the redo stack holds one entry with the same member kinds in the same order.

I also check the sketches that the undo reports. The gesture, each letter's record and the baseline removal each concern the sketch, and repeats are kept, so five letters should name it 7 times and two letters 4 times. After the redo I expect one undo record, an empty redo stack, every letter live and owned by the component again, and a sketch equal to the one taken before stepping.

For the refusal I place three letters once and work on a copy of the document for each letter. Copying a `Document` is cheap by design and brings back everything exactly, so each round starts from the same placement. The line runs from y = -0.5 to y = 1.5 at the middle of the square, which means x = 0.5, 2.5 and 4.5. It crosses the bottom and top edges of that one square, and it stays clear of the baseline at y = -1 and of the other squares.

Each of those lines blocks a different restoration. Undo reaches the newest letter's outline first, so the three rounds are refused at an early, a middle and a late point of the walk. The expected outcome is the same in all of them: the `RestoreConflicts` refusal, the same identity as before the attempt, and the same record on top of the undo stack. `SCOPED_TRACE` names the letter, because a failure inside a loop is otherwise hard to place.

One more place depends on the count without saying so. The death test records `members[3]`, which is the baseline removal only because the gesture and two letters come before it. I write that index as `t.letters.size() + 1`. It still evaluates to 3 for the default, so the test undoes the same record and expects the same message, but the index now says which member it means and would stay right if the default length ever changed.

@@ -13,25 +13,31 @@
 
 using doctest::P;
 
-/// A document after placing the text "two squares on a baseline": the squares drawn in one gesture
-/// on a fresh sketch, each made a solid, the baseline removed as construction, and the two solids
-/// made a component; the five records folded into one text placement on the undo stack.
+/// A document after placing a text of `count` letters (at least one), unit squares in a row above a
+/// baseline: the squares drawn in one gesture on a fresh sketch, each made a solid, the baseline
+/// removed as construction, and the solids made a component; the records (the gesture, one per
+/// letter, the baseline, the component) folded into one text placement on the undo stack.
 struct PlacedText {
   Document doc;
   SketchId sketch;
-  ObjectId letters[2];
+  std::vector<ObjectId> letters;
   ComponentId component;
   InstanceId instance;
   std::vector<std::size_t> kinds;  // the members' variant indices, oldest first
 
-  PlacedText() {
+  /// The x where the square of a letter starts; it is one wide, with a gap of one after it.
+  static double left_of(std::size_t letter) { return 2.0 * static_cast<double>(letter); }
+
+  explicit PlacedText(std::size_t count = 2) : letters(count) {
+    const Point3 base_from = P(0, -1);
+    const Point3 base_to = P(left_of(count - 1) + 1, -1);
     sketch = doc.insert_sketch_record(Sketch::on_plane(doctest::kXY));
     DocumentEdit::of(doc).fresh_sketches.insert(sketch);
     const std::size_t mark = doc.stores().undo_stack.size();
     EXPECT_TRUE(begin_sketch_gesture(doc, sketch).has_value());
-    doctest::draw_ring(*doc.sketch_mut(sketch), doctest::rect(0, 0, 1, 1));
-    doctest::draw_ring(*doc.sketch_mut(sketch), doctest::rect(2, 0, 3, 1));
-    EXPECT_TRUE(doc.sketch_mut(sketch)->add_segment(P(0, -1), P(3, -1)).has_value());
+    for (std::size_t i = 0; i < count; ++i)
+      doctest::draw_ring(*doc.sketch_mut(sketch), doctest::rect(left_of(i), 0, left_of(i) + 1, 1));
+    EXPECT_TRUE(doc.sketch_mut(sketch)->add_segment(base_from, base_to).has_value());
     EXPECT_TRUE(end_sketch_gesture(doc, sketch).has_value());
     for (ObjectId& letter : letters) {
       auto made = extrude_region(doc, sketch, (*doc.sketch(sketch)->regions.begin()).first, 1.0);
@@ -40,17 +46,18 @@
     }
     // The baseline was construction only: it goes, and the sketch with it.
     auto removed = std::make_shared<RemovedScaffolding>();
-    removed->edges.push_back({P(0, -1), P(3, -1), std::nullopt});
-    removed->points = {P(0, -1), P(3, -1)};
+    removed->edges.push_back({base_from, base_to, std::nullopt});
+    removed->points = {base_from, base_to};
     auto sk = std::make_shared<Sketch>(*doc.sketch(sketch));
-    const auto baseline = sk->edge_at_positions(P(0, -1), P(3, -1));
+    const auto baseline = sk->edge_at_positions(base_from, base_to);
     EXPECT_TRUE(baseline.has_value());
     if (baseline) sk->remove_edges({*baseline});
     auto exact = std::make_shared<const SketchChange>(SketchChange::between(*doc.sketch(sketch), *sk));
     doc.set_sketch(sketch, std::move(sk));
     DocumentEdit::of(doc).consumed_sketches.insert(sketch);
     doc.record(DocAction{action::ConsumedScaffolding{sketch, std::move(removed), std::move(exact)}});
-    auto comp = make_component(doc, {NodeId{letters[0]}, NodeId{letters[1]}});
+    const std::vector<NodeId> selection(letters.begin(), letters.end());
+    auto comp = make_component(doc, selection);
     EXPECT_TRUE(comp.has_value());
     if (comp) std::tie(component, instance) = comp->first;
     auto members = DocumentEdit::of(doc).undo_stack.take_above(mark);
@@ -110,6 +117,35 @@
   EXPECT_FALSE(t.doc.sketch(t.sketch)->has_edges());
 }
 
+TEST(PlaceTextUndo, ALongerTextIsStillOneEntry) {
+  PlacedText t(5);
+  ASSERT_EQ(t.kinds.size(), 8u);  // the gesture, five letters, the baseline, the component
+  ASSERT_EQ(t.doc.stores().undo_stack.size(), 1u);
+  const Document placed = t.doc;
+
+  auto undone = doctest::undo_checked(t.doc);
+  ASSERT_TRUE(undone.has_value()) << undone.error().message();
+  // Named by the baseline, each letter and the gesture.
+  EXPECT_EQ(undone->sketches, std::vector<SketchId>(t.letters.size() + 2, t.sketch));
+  for (ObjectId o : t.letters) EXPECT_TRUE(t.doc.stores().objects.at(o).deleted);
+  EXPECT_TRUE(t.doc.stores().components.at(t.component).deleted);
+  EXPECT_TRUE(t.doc.stores().instances.at(t.instance).deleted);
+  EXPECT_FALSE(t.doc.sketch(t.sketch)->has_edges());
+  EXPECT_EQ(t.doc.stores().undo_stack.size(), 0u);
+  ASSERT_EQ(t.doc.stores().redo_stack.size(), 1u);
+  EXPECT_EQ(t.member_kinds(t.doc.stores().redo_stack.top_ptr()), t.kinds);
+
+  ASSERT_TRUE(doctest::redo_checked(t.doc).has_value());
+  ASSERT_EQ(t.doc.stores().undo_stack.size(), 1u);
+  EXPECT_TRUE(t.doc.stores().redo_stack.empty());
+  EXPECT_EQ(t.member_kinds(t.doc.stores().undo_stack.top_ptr()), t.kinds);
+  for (ObjectId o : t.letters) {
+    EXPECT_FALSE(t.doc.stores().objects.at(o).deleted);
+    EXPECT_EQ(t.doc.stores().objects.at(o).owner(), t.component);
+  }
+  EXPECT_TRUE(*t.doc.sketch(t.sketch) == *placed.sketch(t.sketch));
+}
+
 TEST(PlaceTextUndo, AConflictingRestorationIsFoundBeforeAnythingChanges) {
   PlacedText t;
   // A line across where the first letter's outline was: its restoration, the last one the
@@ -130,10 +166,30 @@
   EXPECT_EQ(t.doc.stores().undo_stack.top_ptr(), before.stores().undo_stack.top_ptr());
 }
 
+TEST(PlaceTextUndo, AConflictAtAnyLetterRefusesTheWholePlacement) {
+  const PlacedText t(3);
+  for (std::size_t i = 0; i < t.letters.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "letter " << i);
+    Document doc = t.doc;
+    // A line across this letter's outline only, clear of the baseline and the other letters.
+    const double x = PlacedText::left_of(i) + 0.5;
+    auto sk = std::make_shared<Sketch>(*doc.sketch(t.sketch));
+    ASSERT_TRUE(sk->add_segment(P(x, -0.5), P(x, 1.5)).has_value());
+    doc.set_sketch(t.sketch, std::move(sk));
+    const Document before = doc;
+
+    auto refused = doctest::undo_checked(doc);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refusal_name(refused.error()), "RestoreConflicts");
+    doctest::expect_same_identity(doc, before);
+    EXPECT_EQ(doc.stores().undo_stack.top_ptr(), before.stores().undo_stack.top_ptr());
+  }
+}
+
 TEST(PlaceTextUndoDeathTest, ConsumedScaffoldingIsNeverUndoneAlone) {
   PlacedText t;
   const auto& members = t.doc.stores().undo_stack.top_ptr()->get_if<action::PlaceTextCompound>()->actions;
-  t.doc.record(members[3]);
+  t.doc.record(members[t.letters.size() + 1]);  // after the gesture and the letters
   EXPECT_DEATH((void)doctest::undo_checked(t.doc), "only ever undone inside its text placement");
 }
 
